When a check in the swarm tests fails, the output gives a failed expression or two bare numbers. It does not say which of the twenty members is off, whom that member is missing, or what it went through before the failure. Finding out means adding prints and running the test again. A failing swarm test should leave behind enough about every member, and about the network's traffic, to see who diverged and how. This should hold for all five tests. Passing tests should print nothing extra, and the existing checks should stay as they are.

The helper behind the convergence check compares `known.size()` with the number of members and returns false at the first mismatch. At that point it holds the member that is off, but the caller only gets a bool. `QVERIFY(everyoneKnowsEveryone(s))` can therefore report only that the expression was false. With twenty members in play, that leaves open whether one member lost one entry or the whole group never formed.

The checks inside loops have a similar gap. In the bounded ring test, `QCOMPARE(m->session->getNeighborCount(), 4.0)` runs once per member. When it fails it prints the actual and the expected number, but nothing that says which `m` was being looked at. The numbers are right, but they belong to nobody.

The information itself already exists. Each `Member` in the swarm keeps its `events`, its `trace` lines and its `known` set, and the in-process network counts what it sent, delivered, lost and dropped. The swarm also switches off the echo of each host's trace, so none of this reaches the console by itself. What is missing is only something that writes it out at the right moment.

The obvious approach is to turn each `QVERIFY` into a `QVERIFY2` with a message and to do something similar for each `QCOMPARE`. I decide against it. Replacing a `QCOMPARE` by a `QVERIFY2` loses the built-in printing of actual and expected values. It also means touching every check, and the next check somebody writes would be silent again. The message argument may also be built on passing runs, depending on the Qt version.

Instead I use a small guard object, `FailureReport`, that holds a reference to the swarm and does its work in its destructor. A failing Qt Test macro leaves the test function at once, so the destructor runs with the clocks and tables exactly as the failed check found them. `QTest::currentTestFailed()` tells it whether there is anything to say. If the function passed, it returns immediately and nothing is printed.

A `cleanup()` slot looks like the more usual home for this, but the `Swarm` is a local variable of each test function and is gone by the time `cleanup()` runs. Making the swarm a class member would only complicate the lifetime of twenty hosts and sessions. A local guard declared after the swarm is destroyed before it, so every member is still alive while the report is written. The comment on the class states that ordering, because it is the one way to misuse it.

For each member, the first line gives the name, how many entries `known` has out of the number of members, and the names that are absent. It then gives the sizes of `userList()` and `groupUserList`, `getUserCount()` and the neighbour count. Those last four come from the group, so I print them only if `chatGroup` is set. A check can fail before a member has got into the group, and a report that crashes there would be worse than no report. Such a member is shown with "no group".

The second line is about history. A full event list contains a long run of "userAdded" entries, so I show only the last six and say how many earlier ones are left out. A tail alone could hide two things that matter: whether "connected" came exactly once, and whether a removal happened early and was repaired later. I therefore print the counts of both next to the tail. The network's trace lines for the member get the same six-line limit and appear only when there are any.

As a first example, take the check after `s.advance(5000)` in the vanished-member test, and suppose m03 has 19 entries because it lacks m07. Under the present lines the output says that `everyoneKnowsEveryone(s)` is false, and no more. With the guard, that failure is followed by a line starting "m03: knows 19 of 20, not m07", while the other members show "knows 20 of 20" with no names after it. The odd one out is visible at a glance.

As a second example, suppose one member of the bounded ring ends up with 3 neighbours. `QCOMPARE` still prints 3 against 4 exactly as it does now. The report adds "neighbours 3" on that member's line and "neighbours 4" on those that are right. The opening line, with the swarm's time and the post, directed, lost and dropped counts, helps to tell a message that was never sent from one that went astray.

In the tests that break the network on purpose, some absent names are expected. After a member vanishes, "not m07" is the healthy state, and during a split each side lacks the other's names. I leave those names in the report without trying to judge them, since the guard does not know which phase a test has reached. The failed check and the time in the opening line give the reader that context.

I write with `qInfo` and not `qWarning`, so that a setup which treats warnings as fatal does not abort in the middle of the report. No check, wait or setting changes, and the guard only reads from the swarm, so the outcome of each test stays the same. There is no sensible automatic test for output that appears only on failure. The way to confirm it is to change an expected value locally, for instance the 4.0 in the ring test, look at the report, and then restore the value.

@@ -28,6 +28,77 @@
         if (int(m->known.size()) != int(s.members.size())) return false;
     return true;
 }
+
+// How many of a member's latest events and trace lines a failure report shows.
+constexpr int kLinesShown = 6;
+
+// The latest entries, oldest first, and how many came before them.
+QString latest(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("none");
+    const int skipped = qMax(0, int(lines.size()) - kLinesShown);
+    const QString shown = lines.mid(skipped).join(QStringLiteral(" | "));
+    return skipped ? QStringLiteral("(%1 earlier) ").arg(skipped) + shown : shown;
+}
+
+// Writes whom a member knows and misses, what its session counts, and what it went through.
+void reportMember(const Swarm& s, const Member& m) {
+    QStringList missing;
+    for (const auto& other : s.members)
+        if (!m.known.count(other->name)) missing << other->name;
+
+    QString state = QStringLiteral("%1: knows %2 of %3")
+                        .arg(m.name)
+                        .arg(int(m.known.size()))
+                        .arg(int(s.members.size()));
+    if (!missing.isEmpty()) state += QStringLiteral(", not ") + missing.join(QLatin1Char(' '));
+    // A check can fail before the member has got into the group.
+    if (m.session->chatGroup)
+        state += QStringLiteral("; userList %1, groupUserList %2, user count %3, neighbours %4")
+                     .arg(int(m.chat().userList().size()))
+                     .arg(int(m.chat().groupUserList.size()))
+                     .arg(m.session->getUserCount())
+                     .arg(m.session->getNeighborCount());
+    else
+        state += QStringLiteral("; no group");
+    qInfo("%s", qPrintable(state));
+
+    // Counted over the whole run, as the latest events alone could hide an early one.
+    const QString events = QStringLiteral("    events: connected %1, userRemoved %2; latest: %3")
+                               .arg(int(m.events.count(QStringLiteral("connected"))))
+                               .arg(int(m.events.filter(QStringLiteral("userRemoved")).size()))
+                               .arg(latest(m.events));
+    qInfo("%s", qPrintable(events));
+    if (!m.trace.isEmpty()) qInfo("    trace: %s", qPrintable(latest(m.trace)));
+}
+
+// Writes the state of the network and of every member when the test function ends with a failed
+// check, and nothing otherwise. Declare it after the swarm: it is then destroyed first, while all
+// members still exist and stand as the failed check found them.
+class FailureReport {
+public:
+    explicit FailureReport(const Swarm& s) : s_(s) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const auto c = s_.net->counters();
+        const QString traffic =
+            QStringLiteral("swarm at %1 ms: posts %2 sent, %3 delivered; directed %4 sent, %5 delivered; "
+                           "%6 lost, %7 dropped")
+                .arg(s_.now())
+                .arg(c.postsSent)
+                .arg(c.postsDelivered)
+                .arg(c.directedSent)
+                .arg(c.directedDelivered)
+                .arg(c.lost)
+                .arg(c.dropped);
+        qInfo("%s", qPrintable(traffic));
+        for (const auto& m : s_.members) reportMember(s_, *m);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const Swarm& s_;
+};
 }  // namespace
 
 class TestSwarm : public QObject {
@@ -36,6 +107,7 @@
     void everyoneLearnsEveryoneWithinTwoPeriods() {
         Swarm s;
         fill(s);
+        FailureReport report(s);
         s.advance(30);  // all in the group
         s.advance(2 * 2000);
         QVERIFY(everyoneKnowsEveryone(s));
@@ -52,6 +124,7 @@
     void aVanishedMemberIsRemovedEverywhereWithin20s() {
         Swarm s;
         fill(s);
+        FailureReport report(s);
         s.advance(5000);
         QVERIFY(everyoneKnowsEveryone(s));
         Member& gone = *s.members[7];
@@ -71,6 +144,7 @@
         // be built anew.
         s.net->setLinkTimeout(15000);
         fill(s);
+        FailureReport report(s);
         s.advance(5000);
         QStringList west;
         for (int i = 0; i < kMembers / 2; ++i) west << s.members[i]->id();
@@ -92,6 +166,7 @@
         s.net->setSeed(42);
         s.net->setLoss(0.05);
         fill(s);
+        FailureReport report(s);
         s.advance(6100);
         QVERIFY(everyoneKnowsEveryone(s));
         s.advance(60000);
@@ -108,6 +183,7 @@
         // members in between.
         s.net->setMaxNeighbors(4);
         fill(s);
+        FailureReport report(s);
         s.advance(4100);
         QVERIFY(everyoneKnowsEveryone(s));
         for (const auto& m : s.members) QCOMPARE(m->session->getNeighborCount(), 4.0);
